Joining an ICC profile from its APP2 segments, and cutting one into such segments, allocates and copies more than the work needs. The joined buffer regrows as chunks arrive, bytes are copied even when a later chunk turns out to be missing, and each written segment's payload is built through several reallocations. Make both directions cheaper for large profiles, with identical results.

Both ICC functions know their final sizes before they copy anything, but neither uses that. JpegJoinIcc starts with an empty profile and inserts one chunk after another, so the vector regrows along the way and recopies what it already holds. The test for a missing chunk sits in the same loop as the copy, so a gap near the end is found only after the chunks before it have been copied. The JPEG reader calls this function when it collects the profile, and the writer passes the raw profile to JpegSplitIcc, so the cost falls on loads and saves of images that carry a profile.

Take a profile of 70000 bytes in chunks of 32000, 32000 and 6000. Under the present lines the first insert allocates for 32000 bytes, the second has to grow to 64000 and the third has to grow again. The two regrowths move 32000 and then 64000 bytes that were already in place, and with a library that doubles capacity the buffer ends up well above 70000. If the third chunk is missing, 64000 bytes are copied and then thrown away. With the new lines a first pass over chunks returns empty at the null slot before any copy. Otherwise it sums the sizes to 70000, and a single reserve covers all three inserts.

JpegSplitIcc has the same weakness on a smaller scale, once per segment. Data is assigned IccSig, then takes two push_back calls, then the profile part. The first push_back probably outgrows the exact allocation made by assign, and inserting a 32000-byte part certainly needs another one. Reserving IccHead + part.size() first gives one allocation of 32014 bytes for a full chunk and 6014 for the last one in the example. The number of segments is n, so out can be reserved as well, and each marker can be built directly in its slot instead of being moved in.

I prefer reserve to resize followed by memcpy, because resize would zero every byte just before it is overwritten. In the join I could reserve count * JpegIccChunk without a measuring pass, but other writers may choose other chunk sizes, so that guess can be too small or far too large. Summing at most 255 sizes costs next to nothing. The subtraction of IccHead cannot wrap for any segment that the present insert handles correctly, since that insert already starts at begin() + IccHead. A chunk with no profile bytes simply adds 0.

The results stay the same: empty when no count or a count of 0 was found, when the counts disagree or when a slot is null, and otherwise the same bytes in slot order. The reference to the new marker is used only within its own iteration, before the next emplace_back. A test should pin a split and join round trip of 70000 bytes, with payload sizes 32014, 32014 and 6014, and an empty result when the last of the three segments is left out. It should check contents and sizes rather than capacity, which the standard library is free to choose.

@@ -110,14 +110,20 @@
         if (!chunks[std::size_t(seq - 1)])
             chunks[std::size_t(seq - 1)] = &m;
     }
-    std::vector<std::uint8_t> profile;
     if (count < 0)
-        return profile;
+        return {};
+    // Every chunk is checked and measured before a byte is copied: a missing one costs no copying,
+    // and the profile is allocated once.
+    std::size_t total = 0;
     for (const TIEMarker* m : chunks) {
         if (!m)
             return {};
+        total += m->Data.size() - IccHead;
+    }
+    std::vector<std::uint8_t> profile;
+    profile.reserve(total);
+    for (const TIEMarker* m : chunks)
         profile.insert(profile.end(), m->Data.begin() + IccHead, m->Data.end());
-    }
     return profile;
 }
 
@@ -130,15 +136,17 @@
     // A chunk number is one byte: 255 chunks of 32000 bytes is the most.
     if (n == 0 || n > 255)
         return out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto part = Profile.subspan(i * JpegIccChunk, std::min(JpegIccChunk, Profile.size() - i * JpegIccChunk));
-        TIEMarker m;
+        TIEMarker& m = out.emplace_back();
         m.Type = JpegAPP2;
+        // One allocation for the whole payload: 14 + 32000 = 32014 bytes for a full chunk.
+        m.Data.reserve(IccHead + part.size());
         m.Data.assign(IccSig.begin(), IccSig.end());
         m.Data.push_back(std::uint8_t(i + 1));
         m.Data.push_back(std::uint8_t(n));
         m.Data.insert(m.Data.end(), part.begin(), part.end());
-        out.push_back(std::move(m));
     }
     return out;
 }
